When the names given to LmLineList contain the same name twice, the list makes two rows for it, but a later setRow for that name changes just one of them. The other row keeps stale content. If it was copied while the name was under test, its spinner never stops and the animation keeps running. Give each name one row, placed where the name first comes up, and keep its content across later setNames calls as today. names() and rowsExtent() then count a repeated name once. Setting names that lead to the same rows in the same order should still cause no model reset.

Model::setNames makes one row per entry of the list it receives, repeats included. The index is then filled in row order with insert, so for a repeated name the later position overwrites the earlier one. The old comment says as much: the index ends up at the later row. From then on the earlier row has no entry in _index, although it is still a row in _rows and is still painted.

That matters because setRow finds its row through _index and writes only _rows[at]. Take the names "hk", "jp", "hk". The present code makes three rows and the index maps "hk" to 2. A setRow for "hk" with a delay of 120 changes row 2, while row 0 keeps its default content with no delay. The user sees the same line twice with two different results, and nothing short of another setNames with different names can correct the first one.

The test state makes it worse. Suppose "hk" is set to testing, so row 2 holds it and _testing is 1. Then the names become "hk", "jp", "hk", "us". The copying loop looks up both "hk" entries through the old index, so both new rows receive the testing content, and the recount gives 2. When the test ends, setRow clears row 2 and the count goes down to 1. Row 0 stays under test, the count does not reach 0 through setRow, and the widget keeps its animation running for a test that is over.

I could let the index hold several positions per name and have setRow write to all of them. That would keep the rows in step, but it would still publish the same key twice, and PaintedList requires KeyRole to be unique in the model because it tracks hover, focus and measures by key. The list is also meant to show one row per proxy. So the repeat should not become a row at all, and setNames is the place to stop it, since it is where the rows are made.

For the position I choose the first occurrence. It keeps the order the caller gave for everything else, and a stray repeat further down does not move a row the user has already seen near the top. With "hk", "jp", "hk" the new code makes two rows, "hk" at 0 and "jp" at 1. In the second example the rows become "hk", "jp", "us" with a count of 1, and the setRow that ends the test brings the count to 0, so the animation can stop.

The early return needs care. Comparing the current names with the raw argument would no longer work: a list with a repeat would differ from the stored rows on every call and would reset the model each time. I therefore build the new rows first and compare them with _rows. Content is carried over from the old row of the same name, so the two lists are equal exactly when the distinct names and their order are equal. A mere change of order still differs and still resets. The price is that an unchanged list now also builds a hash, which is linear in the number of names and seems acceptable next to the string list built for the comparison today.

Building rows, positions and count in local variables also removes the ordering hazard the old comment warned about. The old rows and the old index stay untouched until the loop is done, and all three members are replaced together between beginResetModel and endResetModel. For callers, a repeated name now counts once in names() and in rowsExtent(). The line sheet derives its natural height from the latter, so it becomes shorter by the rows that are no longer there. Lists without repeats give the same rows and the same count as now.

A test should set "hk", "jp", "hk" and expect names() to be "hk", "jp". It should then mark "hk" as testing, set the names with "us" at the end, finish the test through setRow, and expect rowContent to show the delay and the list to stop animating. Passing the repeated list a second time should emit no modelReset, while swapping "hk" and "jp" should still emit one.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of named rows and paints them straight onto one surface. The list widget hands each
- * change to the model, which holds the rows, a lookup from name to position and a count of rows
- * under test; the painter reads a row back through the index it is given. After a change the
- * widget compares that count with the running animation and starts or stops it. While it runs,
- * each tick advances one phase shared by the rows, so their spinners turn together.
+ * change to the model, which holds one row for each name, a lookup from name to position and a
+ * count of rows under test; the painter reads a row back through the index it is given. After a
+ * change the widget compares that count with the running animation and starts or stops it. While
+ * it runs, each tick advances one phase shared by the rows, so their spinners turn together.
  */
 #include "app/widgets/account_portal/lm_line_list.h"
 
@@ -60,33 +60,32 @@
         }
     }
 
-    // Replaces the rows, while a name that stays keeps its whole content, delay and test state
-    // included; a new name starts from defaults. The same names in the same order cause no reset,
-    // but a mere change of order does. For a name given twice, the index ends up at the later row.
+    // Replaces the rows, one for each name: a name given again adds no second row, and the row
+    // stands where the name comes first. A name that stays keeps its whole content, delay and test
+    // state included; a new name starts from defaults. The same names in the same order cause no
+    // reset, but a mere change of order does.
     void setNames(const QStringList &names)
     {
-        QStringList now;
-        now.reserve(_rows.size());
-        for (const LmLineRowContent &row : _rows)
-            now.append(row.name);
-        if (now == names)
+        QList<LmLineRowContent> rows;
+        QHash<QString, int> places;
+        int testing = 0;
+        rows.reserve(names.size());
+        places.reserve(names.size());
+        for (const QString &name : names) {
+            if (places.contains(name))
+                continue;
+            places.insert(name, int(rows.size()));
+            const LmLineRowContent *kept = rowOf(name);
+            rows.append(kept ? *kept : LmLineRowContent{.name = name});
+            testing += rows.constLast().testing ? 1 : 0;
+        }
+        // Content is carried over, so the lists differ only where the names or their order do.
+        if (rows == _rows)
             return;
         beginResetModel();
-        QList<LmLineRowContent> rows;
-        rows.reserve(names.size());
-        for (const QString &name : names) {
-            // Reads the old rows through the old index, so neither may be replaced until this loop
-            // is done.
-            const auto it = _index.constFind(name);
-            rows.append(it != _index.constEnd() ? _rows[*it] : LmLineRowContent{.name = name});
-        }
         _rows = std::move(rows);
-        _index.clear();
-        _testing = 0;
-        for (int i = 0; i < _rows.size(); ++i) {
-            _index.insert(_rows[i].name, i);
-            _testing += _rows[i].testing ? 1 : 0;
-        }
+        _index = std::move(places);
+        _testing = testing;
         endResetModel();
     }
 
@@ -99,7 +98,8 @@
             return false;
         const int at = *it;
         // Read before the row is overwritten, so that the count moves only on a real change: false
-        // to true adds 1, true to true adds nothing.
+        // to true adds 1, true to true adds nothing. The name has no other row that could be left
+        // with the older state.
         const bool wasTesting = _rows[at].testing;
         _rows[at] = row;
         if (wasTesting != row.testing)
@@ -260,6 +260,8 @@
 
 LmLineList::~LmLineList() = default;
 
+// A name given more than once gets one row, so names() and rowsExtent() can then count fewer rows
+// than there are entries in `names`.
 void LmLineList::setNames(const QStringList &names)
 {
     _model->setNames(names);
